Some caps structures give their width or height as a list, or fix one dimension and give a range for the other. Such a structure currently contributes no entries to the expanded caps, so a device that describes itself this way loses those formats entirely. Lists should yield each size they describe, and a fixed dimension paired with a range should yield the common sizes it contains, without duplicates. Ranges that carry a step should also stop producing sizes that the step rules out, because the device cannot deliver them. Results for two fixed ints and for ranges without a step must stay the same.

ExpandCaps currently decides on sizes by looking at width and height as a pair. It accepts exactly two shapes: both fields hold an int, or both hold an int range. Any other combination falls past both branches and leaves `sizes` empty. The comment above the test says as much: the structure then contributes no entries at all.

That is too strict for what caps can express. GStreamer lets each field be an int, an int range or a list, independently of the other field, and a list may itself contain ranges. A structure with width {320, 640} and height {240, 480} is perfectly valid, as is one with a fixed width and a range of heights. Neither tells the caller that something was skipped, because the structure simply vanishes from the result. The capability grouping in gst_platform.cpp takes its input from this function, so a format that appears only in such a structure never becomes a capability.

There is a second flaw in the range branch. It compares each entry of `kSizes` with the minimum and maximum of both ranges, but it never looks at the step. An int range in GStreamer can have a step, and then only multiples of that step belong to the range. The present test can therefore offer a size that the structure does not accept, which would probably show up later as a failed negotiation rather than as a missing format.

Both flaws have the same cause, namely that the code has no notion of what a single dimension accepts. Adding an else-if for a list of widths, another for a list of heights and two more for the mixed cases would work, but it multiplies branches, and a list that contains a range would need still more. I prefer to read each field on its own into a small description: the fixed values it names, plus the ranges it spans with their steps. `ReadDimension` fills that description and calls itself for the elements of a list, so ints and ranges inside a list need no separate treatment.

`SizesOf` then combines the two descriptions in two steps. First, it pairs every fixed width with every fixed height. That is the right reading of lists in caps, because the fields of a structure are independent and every combination is allowed. Second, if either dimension has a range, it walks through `kSizes` and keeps the sizes that both dimensions accept. A fixed value accepts only itself, and a range accepts the values between its bounds that are multiples of its step.

Take width {320, 640} and height {240, 480}. Today neither field holds an int or an int range, so `sizes` stays empty. With the new reading, the result is 320x240, 320x480, 640x240 and 640x480, in that order, because widths form the outer loop. No range is involved, so the common sizes are not consulted.

For a mixed pair, take width 640 and height 240 to 480. Today the first test fails on the height and the second fails on the width, so again nothing comes out. Under the new rule there is no fixed height to pair with, but the height does have a range, so the common sizes are checked. Only 640x480 has a width of 640, and 480 lies inside the range, so that one size is offered. For the step, take width 16 to 640 and height 16 to 480, both in steps of 16. Today 160x120, 320x240 and 640x480 all pass the bounds. But 120 is not a multiple of 16, so 160x120 is not in the caps, and it is now left out while the other two remain.

I considered offering the maximum of a range when no common size fits, but I decided against it. Drivers and converters may state very large upper bounds, and a size built from them would be useless or even harmful to later size calculations. The header also promises that size ranges are offered at the common sizes they contain, and applying the same rule to mixed pairs keeps that promise. A fixed width of 800 next to a range of heights therefore still yields nothing, since no entry of `kSizes` has that width.

Duplicates become possible once lists and ranges mix. A width field that lists 640 together with a range up to 1280, next to a height of 480, produces 640x480 from the fixed pairing and again from the common sizes. The same happens if a list repeats a value. `SizesOf` therefore adds a size only when it is not there yet, and the first occurrence keeps its place. A linear search is fine for this, given how few sizes a structure normally yields, and it needs only `<algorithm>`.

The shapes that work today must keep their results. Two ints give one fixed value on each side and no range, hence exactly one size. Two ranges have no fixed values, so only the common sizes are considered, in the same order as now. With a step of 1 the multiple check always holds, so the outcome is again decided by the bounds alone. A missing field, or one of some other type, leaves its dimension empty, and an empty dimension accepts nothing, so such a structure still gives no sizes.

`kSizes` moves out of ExpandCaps to sit beside the code that uses it, and its comment has to change, since the sizes are no longer reserved for the case of two ranges. The comment on the empty result needs the same correction, and the summary at the top of the file should mention that width and height are read separately. The signature of ExpandCaps stays as it is, so its callers need no change.

A test can build caps from strings and compare the entries that come back. It should pin the four sizes of the two lists along with their order, the single size of the mixed pair, and the absence of 160x120 when the height has a step of 16. It should also cover a list that contains both an int and a range, where 640x480 must appear only once. Finally, a plain pair of ints and a pair of ranges without a step should be checked, to show that the familiar cases give the same sizes as before.

@@ -1,11 +1,14 @@
 /*
  * Converts between GStreamer caps and the plain data of format_map. ExpandCaps flattens each caps
- * structure into CapsEntry rows, one for every combination of its formats, sizes and rates.
+ * structure into CapsEntry rows, one for every combination of its formats, sizes and rates. Width
+ * and height are read separately, each as an int, an int range or a list of these.
  * CapsForMediaType goes back the other way through the subtype table and builds single-structure
  * caps. IdentityOf reads a device's property structure into a DeviceIdentity, and DisplayNameOf
  * hands that identity to DeviceDisplayName.
  */
 #include "capture/platform/gst/caps_convert.h"
+
+#include <algorithm>
 
 #include "capture/platform/gst/gst_util.h"
 
@@ -13,13 +16,70 @@
 
 using namespace gsth;
 
+namespace {
+
+// The sizes offered when width or height is a range; a size is kept only if both dimensions
+// accept it. For example, width 320..640 with height 240..480 yields 320x240 and 640x480.
+constexpr std::pair<int, int> kSizes[] = {{160, 120}, {320, 240}, {640, 480}, {1280, 720}};
+
+// An int range of caps: only multiples of the step belong to it.
+struct IntRange {
+  int min = 0;
+  int max = 0;
+  int step = 1;
+  bool Contains(int v) const { return v >= min && v <= max && v % step == 0; }
+};
+
+// What a width or height field accepts.
+struct Dimension {
+  std::vector<int> values;  // fixed values, in the order of the field
+  std::vector<IntRange> ranges;
+
+  bool Accepts(int v) const {
+    return std::find(values.begin(), values.end(), v) != values.end() ||
+           std::any_of(ranges.begin(), ranges.end(),
+                       [v](const IntRange& r) { return r.Contains(v); });
+  }
+};
+
+// Adds what `v` accepts to `out`; a list adds each of its elements. An absent field or one of
+// another type adds nothing.
+void ReadDimension(const GValue* v, Dimension& out) {
+  if (!v) return;
+  if (G_VALUE_HOLDS_INT(v)) {
+    out.values.push_back(g_value_get_int(v));
+  } else if (GST_VALUE_HOLDS_INT_RANGE(v)) {
+    out.ranges.push_back(IntRange{gst_value_get_int_range_min(v), gst_value_get_int_range_max(v),
+                                  gst_value_get_int_range_step(v)});
+  } else if (GST_VALUE_HOLDS_LIST(v)) {
+    for (guint k = 0; k < gst_value_list_get_size(v); ++k)
+      ReadDimension(gst_value_list_get_value(v, k), out);
+  }
+}
+
+// The sizes of a structure, each once: every fixed width with every fixed height, then the
+// common sizes that a range lets in.
+std::vector<std::pair<int, int>> SizesOf(const GstStructure* s) {
+  Dimension w, h;
+  ReadDimension(gst_structure_get_value(s, "width"), w);
+  ReadDimension(gst_structure_get_value(s, "height"), h);
+  std::vector<std::pair<int, int>> sizes;
+  const auto add = [&sizes](const std::pair<int, int>& size) {
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  };
+  for (int sw : w.values)
+    for (int sh : h.values) add({sw, sh});
+  if (!w.ranges.empty() || !h.ranges.empty())
+    for (const auto& size : kSizes)
+      if (w.Accepts(size.first) && h.Accepts(size.second)) add(size);
+  return sizes;
+}
+
+}  // namespace
+
 std::vector<gstmap::CapsEntry> ExpandCaps(const GstCaps* caps) {
   std::vector<gstmap::CapsEntry> out;
   if (!caps) return out;
-  // These sizes are used only when width and height are both ranges, and a size is kept only if
-  // both dimensions fall inside them. For example, width 320..640 with height 240..480 yields
-  // 320x240 and 640x480.
-  static const std::pair<int, int> kSizes[] = {{160, 120}, {320, 240}, {640, 480}, {1280, 720}};
   for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
     const GstStructure* s = gst_caps_get_structure(caps, i);
     const std::string media = gst_structure_get_name(s);
@@ -35,19 +95,9 @@
     // An empty format stands for a structure without a format field, such as image/jpeg, so the
     // product below still yields entries; CodeForCaps ignores the format for image/jpeg.
     if (formats.empty()) formats.push_back("");
-    std::vector<std::pair<int, int>> sizes;
-    const GValue* w = gst_structure_get_value(s, "width");
-    const GValue* h = gst_structure_get_value(s, "height");
-    // If width and height are neither both fixed ints nor both ranges, sizes stays empty and the
-    // structure contributes no entries at all.
-    if (w && h && G_VALUE_HOLDS_INT(w) && G_VALUE_HOLDS_INT(h)) {
-      sizes.push_back({g_value_get_int(w), g_value_get_int(h)});
-    } else if (w && h && GST_VALUE_HOLDS_INT_RANGE(w) && GST_VALUE_HOLDS_INT_RANGE(h)) {
-      for (auto [sw, sh] : kSizes)
-        if (sw >= gst_value_get_int_range_min(w) && sw <= gst_value_get_int_range_max(w) &&
-            sh >= gst_value_get_int_range_min(h) && sh <= gst_value_get_int_range_max(h))
-          sizes.push_back({sw, sh});
-    }
+    // If width or height is absent or of another type, or if a range lets in no common size and
+    // there is no fixed pair, sizes is empty and the structure contributes no entries at all.
+    const std::vector<std::pair<int, int>> sizes = SizesOf(s);
     std::vector<std::pair<int, int>> rates;
     if (const GValue* r = gst_structure_get_value(s, "framerate")) {
       if (GST_VALUE_HOLDS_FRACTION(r)) {
